The part of this bench that runs several workstation processes at once has its own code to fork, wait and collect results, although `bench/Scaling.h` already does this for the plain clients it is compared with. The two sides therefore start differently. A workstation that dies is also skipped silently while the line still prints the full count. Run the workstations the way the plain clients run: all start together, a lost one is reported on stderr, and one lost before the start ends the bench. The printed figures, their wording and the time base of the rate stay as they are.

The function `processes` measures how fast several workstations save services at once. It forks one child per workstation and gives each a file name in a `QTemporaryDir`. It then waits for every pid, reopens the files and splits one line of text into five numbers. `worker` is the other half of that arrangement: it formats the same five numbers with a chain of `arg` calls. The order of the fields is agreed between the two functions only by position in a string.

The bench library already has this machinery. `bench::forkedSavers` forks the savers, holds them at a gate until all are ready, waits for them and hands each one's `QDataStream` back to the caller. `bench::plainClients`, which supplies the other side of this comparison, is built on it. So the two rates that are set against each other come from two different process runners, and only one of them starts its savers together.

The local runner also has a weakness in how it treats losses. The result of `fork` is compared with 0 and otherwise appended to `children`, so a failed fork puts -1 in the list, and `waitpid(-1, ...)` then waits for any child. A child that is killed leaves no report file, and the reading loop meets that with a bare `continue`. In both cases the summary is printed as if every workstation had taken part.

An example shows the effect. Take `count` 8 and `seconds` 5, where each workstation makes 500 saves but one is killed before it writes its report. The present lines add up 3500 saves and print 8 processes, 700/s in all and 88/s per process, with nothing to say that only seven reports were read. After the change the sums are the same, but `allWell` comes back false and a message on stderr says that a workstation ended before it wrote what it saved. The reader then knows not to trust the line.

A workstation lost earlier is handled more strictly. If a child ends before it calls `ready`, or cannot be forked at all, `forkedSavers` ends the bench with status 1. That is a visible difference from today, and I think it is the right one. A scaling figure for 8 workstations has no meaning when fewer than 8 ever started, and the plain clients already behave this way.

I considered keeping the local runner and only repairing it, with a check for a negative pid and a count of missing reports. That would fix the silence, but it would leave two runners to maintain and the unequal start between the two sides. Moving to the shared function removes the code that has the fault, so there is nothing left here to repair.

The timing inside `worker` needs care. Its clock starts after the context is made and the hook is installed, and it still does; the only thing that comes between is the call to `ready`, placed just before `clock.start()`. The wait at the gate is therefore not charged to the workstation's own time. The loop condition still compares `clock.elapsed()` with `seconds * 1000`.

`forkedSavers` also returns the wall-clock seconds of the whole run, and it would be easy to put that into the result. I deliberately leave it unused. The present code sets `t.seconds` to the time given, with a comment that the workers count their saves in it, and changing the divisor would shift every rate slightly. With 3500 saves in a nominal 5 s the rate stays 700/s, whatever the last child took to finish.

The numbering of the workstations has to be preserved too. Today ids run from 1 to `count`, while `forkedSavers` counts its savers from 0. I pass `k + 1` to `worker`, so the ids handed to `contextOn` and `ticket` are the same as before. The first workstation still saves as id 1 and the eighth as id 8.

The loop in `worker` has a small duplication that goes at the same time. `draws.saved()` is called once after a normal return and once in the catch block, and `failed` is incremented in two branches. With a `saved` flag that starts false, a thrown exception and a refused save take the same path, and the draw timer is stopped once. A refusal and an exception each still add one to `failed` and nothing to `saves`.

The fault hook is the other piece of plumbing written twice. `oneProcess` and `worker` both make a `DrawTimer` and install the same lambda around it, but only `oneProcess` clears the hook afterwards. `worker` leaves a hook that refers to a local object already gone when the function returns. I let `DrawTimer` install the hook in its constructor and clear it in its destructor, and I delete its copy operations because the lambda captures `this`. In `oneProcess` the hook now stays until the function ends rather than until just before the printing, which changes nothing, since no save runs there after the rounds.

The three checks after a run open a second connection and go through a local lambda around `vdb::Query`. The `probe` client is already open for the lock figures, and its `value` function answers the first column of the first row as a number, which is all these counts need. The SQL text stays the same, and the children have been waited for by then, so the rows they committed are there to be counted. The lock waits are now read after the reports instead of before them. Reading the reports only touches local files and sends nothing to the server, so this adds no waits to the difference.

The totals go straight into the `bench::Run` that is returned, whose `saves` and `failed` are `qint64`, so the format string needs `%lld` where it has `%d` for them and for the retries. I cast the result of `vdb::retryCount()` to `qint64` before streaming it, so that both ends of the stream agree on the width whatever type the function returns; it is probably a plain integer. `drawing` and `total` remain sums of nanoseconds held as doubles, so the percentages are computed as they are today.

There is no unit test for a bench, so the check is to run it. With the same arguments, the lines for 1, 4 and 8 processes should have the same wording and fields as before, with zero unbalanced entries and no numbers given twice on a sound server. Killing one child in mid-run should produce the stderr message, and making a child exit before `ready` should end the bench with status 1. The includes for files, temporary directories and process calls go away with their last direct use here, while `QDataStream` and `functional` come in for the new signature of `worker`.

@@ -25,15 +25,13 @@
 #include "support/TestDb.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QElapsedTimer>
-#include <QFile>
-#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <sys/wait.h>
-#include <unistd.h>
+#include <functional>
 
 namespace {
 
@@ -91,7 +89,13 @@
 // Time spent drawing the numbers: the statement that draws them all (and
 // writes the rows that take them), from the step "numbers" before it to the
 // save's return (the statement is the save's last and carries its commit).
+// It hears the steps through the fault hook, for as long as it lives.
 struct DrawTimer {
+    DrawTimer() { core::setFaultHook([this](const QString& s) { step(s); }); }
+    ~DrawTimer() { core::setFaultHook({}); }
+    DrawTimer(const DrawTimer&) = delete;
+    DrawTimer& operator=(const DrawTimer&) = delete;
+
     QElapsedTimer clock;
     qint64 drawing = 0;
     bool inDraw = false;
@@ -214,7 +218,6 @@
     const core::Context ctx = contextOn(c, 0);
     const int year = ctx.workstationNow().date().year();
     DrawTimer draws;
-    core::setFaultHook([&](const QString& step) { draws.step(step); });
     double saving = 0;
     const bench::Paired p = bench::inTurnsPaired(
         rounds,
@@ -230,46 +233,36 @@
             }
         },
         [&](int round) { bareSave(bare, round, year); });
-    core::setFaultHook({});
     bench::printPaired("service save, one process", p, 1.3);
     std::printf("  %.0f%% of the program's save drawing numbers\n", saving > 0 ? 100.0 * double(draws.drawing) / saving : 0.0);
 }
 
 // ---------------------------------------------------------------- many processes
 
-void worker(const QString& db, int id, double seconds, const QString& report)
+// Workstation `id`: calls `ready()` and then saves for `seconds`; its
+// figures go to `out`, in the order processes() reads them.
+void worker(const QString& db, int id, double seconds, const std::function<void()>& ready, QDataStream& out)
 {
     vdb::Connection c;
     connectTo(c, db);
     const core::Context ctx = contextOn(c, id);
     DrawTimer draws;
-    core::setFaultHook([&](const QString& step) { draws.step(step); });
-    int saves = 0, failed = 0;
+    qint64 saves = 0, failed = 0;
     QElapsedTimer clock;
+    ready();
     clock.start();
     for (int i = 0; clock.elapsed() < seconds * 1000; ++i) {
+        bool saved = false;
         try {
-            const bool saved = services::saveNewService(ctx, ticket(id, i)).saved();
-            draws.saved();
-            if (saved)
-                ++saves;
-            else
-                ++failed;
+            saved = services::saveNewService(ctx, ticket(id, i)).saved();
         } catch (const std::exception&) {
-            draws.saved();
-            ++failed;
+            // Counted below with the refused ones.
         }
+        draws.saved();
+        ++(saved ? saves : failed);
     }
     const qint64 total = clock.nsecsElapsed();
-    QFile out(report);
-    if (out.open(QIODevice::WriteOnly))
-        out.write(QStringLiteral("%1 %2 %3 %4 %5\n")
-                      .arg(saves)
-                      .arg(failed)
-                      .arg(draws.drawing)
-                      .arg(total)
-                      .arg(vdb::retryCount())
-                      .toUtf8());
+    out << saves << failed << draws.drawing << total << qint64(vdb::retryCount());
 }
 
 // `count` workstations saving at once for `seconds`; the run's figures, the
@@ -279,62 +272,46 @@
     prepare(db);
     bench::BareClient probe(db);
     const bench::LockWaits before = bench::serverLockWaits(probe);
-    QTemporaryDir dir;
-    QList<pid_t> children;
-    for (int id = 1; id <= count; ++id) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            worker(db, id, seconds, dir.filePath(QString::number(id)));
-            _exit(0);
-        }
-        children << pid;
-    }
-    for (pid_t pid : children)
-        waitpid(pid, nullptr, 0);
-    const bench::LockWaits waits = bench::serverLockWaits(probe) - before;
-    int saves = 0, failed = 0, retries = 0;
-    double drawing = 0, total = 0;
-    for (int id = 1; id <= count; ++id) {
-        QFile f(dir.filePath(QString::number(id)));
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        const QStringList n = QString::fromUtf8(f.readAll()).trimmed().split(QLatin1Char(' '));
-        saves += n.value(0).toInt();
-        failed += n.value(1).toInt();
-        drawing += n.value(2).toDouble();
-        total += n.value(3).toDouble();
-        retries += n.value(4).toInt();
-    }
-    vdb::Connection c;
-    connectTo(c, db);
-    auto one = [&](const char* sql) {
-        vdb::Query qq(c);
-        qq.setSql(QLatin1String(sql));
-        qq.open();
-        return qq.field(0).asInt64();
-    };
-    const qint64 unbalanced = one("SELECT COUNT(*) FROM (SELECT EntityNo FROM details GROUP BY EntityNo, Mon, Yr "
-                                  "HAVING SUM(madeen) <> SUM(daeen)) x");
-    const qint64 trTwice = one("SELECT COUNT(*) - COUNT(DISTINCT tr) FROM foreigntrans");
-    const qint64 invTwice = one("SELECT COUNT(*) - COUNT(DISTINCT invno) FROM foreigntrans");
-    std::printf("%d process%s, %.0f s: %d services, %.0f/s in all, %.0f/s per process; %.0f%% of the save time "
-                "in the statement that draws the numbers; %lld row-lock waits, %.2f ms a save waiting for rows "
-                "others hold (%.0f%% of the save time); %d conflicts retried, %d failed, %lld unbalanced entries, "
-                "%lld TR and %lld invoice numbers given twice\n",
-                count, count == 1 ? "" : "es", seconds, saves, saves / seconds, saves / seconds / count,
-                total > 0 ? 100.0 * drawing / total : 0.0, static_cast<long long>(waits.waits),
-                saves > 0 ? double(waits.ms) / saves : 0.0, total > 0 ? 100.0 * double(waits.ms) * 1e6 / total : 0.0,
-                retries, failed, static_cast<long long>(unbalanced), static_cast<long long>(trTwice),
-                static_cast<long long>(invTwice));
-    std::fflush(stdout);
     bench::Run t;
     t.savers = count;
-    t.saves = saves;
-    t.failed = failed;
     // The rate over the time given: the workers count their saves in it.
     t.seconds = seconds;
+    qint64 retries = 0;
+    double drawing = 0, total = 0;
+    bool allWell = true;
+    bench::forkedSavers(
+        count,
+        [&](int k, const std::function<void()>& ready, QDataStream& out) { worker(db, k + 1, seconds, ready, out); },
+        [&](int, QDataStream& in) {
+            qint64 saves = 0, failed = 0, drew = 0, ran = 0, retried = 0;
+            in >> saves >> failed >> drew >> ran >> retried;
+            t.saves += saves;
+            t.failed += failed;
+            drawing += double(drew);
+            total += double(ran);
+            retries += retried;
+        },
+        allWell);
+    if (!allWell)
+        std::fprintf(stderr, "a workstation ended before it wrote what it saved\n");
     t.saverSeconds = total / 1e9;
-    t.waits = waits;
+    t.waits = bench::serverLockWaits(probe) - before;
+    const qint64 unbalanced = probe.value(QStringLiteral(
+        "SELECT COUNT(*) FROM (SELECT EntityNo FROM details GROUP BY EntityNo, Mon, Yr "
+        "HAVING SUM(madeen) <> SUM(daeen)) x"));
+    const qint64 trTwice = probe.value(QStringLiteral("SELECT COUNT(*) - COUNT(DISTINCT tr) FROM foreigntrans"));
+    const qint64 invTwice = probe.value(QStringLiteral("SELECT COUNT(*) - COUNT(DISTINCT invno) FROM foreigntrans"));
+    std::printf("%d process%s, %.0f s: %lld services, %.0f/s in all, %.0f/s per process; %.0f%% of the save time "
+                "in the statement that draws the numbers; %lld row-lock waits, %.2f ms a save waiting for rows "
+                "others hold (%.0f%% of the save time); %lld conflicts retried, %lld failed, %lld unbalanced entries, "
+                "%lld TR and %lld invoice numbers given twice\n",
+                count, count == 1 ? "" : "es", seconds, static_cast<long long>(t.saves), t.perSecond(),
+                t.perSecond() / count, total > 0 ? 100.0 * drawing / total : 0.0,
+                static_cast<long long>(t.waits.waits), t.saves > 0 ? double(t.waits.ms) / double(t.saves) : 0.0,
+                total > 0 ? 100.0 * double(t.waits.ms) * 1e6 / total : 0.0, static_cast<long long>(retries),
+                static_cast<long long>(t.failed), static_cast<long long>(unbalanced),
+                static_cast<long long>(trTwice), static_cast<long long>(invTwice));
+    std::fflush(stdout);
     return t;
 }
 
